An up-down control paints the wrong button state in several situations. When a held press is dragged off the control, one of the buttons goes on looking pressed. When the control loses the mouse capture during a press, it stays pressed although no button-up arrives. And when the skin has no up-down picture, a hot button looks the same as a pressed one.

The buttons should look pressed or hot only while the pointer is over the control. A press should end with the capture, even while that press is still being handled. Without a picture, hot and pressed should be distinguishable.

The up-down companion paints both arrow buttons itself, so whatever it derives from its mouse bits and the pointer is what the user sees. At present `states` takes a single boolean, `pointer_in_first`, and judges the second button by its negation. That leaves no way to say that the pointer is over neither button. As long as the pressed or hot bit is set, exactly one of the two buttons of an enabled control shows it.

The boolean is weaker than its name suggests. The geometry code sets it when the pointer's coordinate along the split is before the split, and it says nothing about the other coordinate or about the client area. During a press the control normally holds the capture, so its move messages continue after the pointer has left. The companion then still picks a half for a pointer that may be far away.

Take a stacked control with a client area 16 wide and 20 high, split in the middle, and a press held at (8, 4). The present `states` gives (2, 1), which is right. If the pointer is dragged to (60, 4), it still gives (2, 1), and at (60, 15) it gives (1, 2), so the lower button looks pressed with the pointer 44 pixels beyond the right edge. With the new lines, both outside positions give (1, 1), and moving back to (8, 4) gives (2, 1) again.

I solve this with a three-way answer: first half, second half or outside. A local helper checks the pointer against the client rectangle and consults `pointer_in_first` only if the pointer is inside. The values are 1, 0 and -1, so the first two match what `painted_half_` already stores from the boolean. The -1 is also the value that `painted_half_` starts with, and the declared type stays an int, so the class itself does not change.

Extending `UpDownButtons` or `updown_buttons` would be an alternative, since they already receive the pointer. That geometry is shared and compared by value, though, and its contract only promises the side of the split. I also considered testing the pointer against the two button rectangles. Inside an edit those rectangles lie one pixel within the client area, so a pointer on that margin would belong to no button. The client rectangle keeps that edge pixel active, as it is today.

The move handler needs the same three-way value. It now compares `int(buttons().pointer_in_first)` with `painted_half_`, so dragging from (8, 4) to (60, 4) compares 1 with 1 and triggers no repaint. Correcting `states` alone would therefore leave the old picture on screen. Comparing the new value gives -1 against 1, so the control repaints once on the way out and once more on the way back in.

There is a related trap in the same handler. `start_hot_tracking` runs for every move, and a move received through the capture may come from outside the control. If a leave message has cleared the hot bit, such a move sets it again and asks for another leave message, which probably arrives at once because the pointer is already outside. The control could then repaint on move after move. I skip the start of hot tracking when the pointer is outside and this window holds the capture, and leave other moves as they are.

The second fault is how a press ends. In the message handling I am changing, only `WM_LBUTTONUP` clears `kPressed`. If a dialog or another window takes the capture, that message may never reach the control, and the bit survives. The button then looks pressed whenever the pointer is over it, until some later click. I handle `WM_CAPTURECHANGED` by clearing the bit and repainting, but only when the bit is set. An ordinary release clears the bit before the default handling gives up the capture, so it causes no additional repaint.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lparam`. A window that calls `SetCapture` while already holding it may receive the message with its own handle. That is no loss, so the handler ignores the message when `lparam` names this window. A null handle, which is what a plain `ReleaseCapture` produces, still ends the press.

Handling the message is not enough with the present order in `WM_LBUTTONDOWN`, where `CallDefault` runs first and `kPressed` is set afterwards. The control's own handling probably notifies its parent at once, and a program may open a message box from that notification. The capture change, or even the button-up, then arrives inside `CallDefault`, finds no bit to clear, and the bit is set once the call returns. Setting the bit first lets either message end the press for good. The `Redraw` after the call stays and shows whatever the bits say by then.

In `DrawSkin`, the present code reads the pointer for `b` and again through `states`, so the half it stores can differ from the half it painted if the pointer moves in between. I determine the half once and use it both for the two states and for `painted_half_`. What is stored is then what was drawn, and the comparison in the move handler can rely on it. `states` shares the same helper, so its answer and the paint follow one rule.

The third fault is in the plain drawing used when there is no picture. States 2 and 4 both select the shadow colour, so hovering over a button looks like pressing it, and pressing a hot button changes nothing. I keep the shadow fill for state 2 and give state 4 the normal face with a ring in `ButtonHilight` just inside the outline. Filling the whole button with the highlight is simpler, but the arrow uses `ButtonText`, which a dark skin may have chosen close to its highlight. A ring leaves the arrow on the face colour it was meant for.

The normal and disabled fallbacks keep their colours, and so do the outline and the arrow ink. With a picture present, the frame for each state is chosen as before, and only the state passed in can differ. A disabled control still reports (3, 3), because the enabled flag goes to `updown_state` for both buttons regardless of the half. With the pointer inside, the pairs (4, 1), (2, 1), (1, 2) and (1, 4) that the program's tests expect also remain.

A test should press at the upper half, move the cursor beside the control and send a move, expecting (1, 1), then bring it back and expect (2, 1). Another should send `WM_CAPTURECHANGED` with a null handle during a press and check that `kPressed` is gone, then repeat it with the control's own handle and check that the press survives. For the fallback, painting a hot button and a pressed one without a picture and comparing a pixel near the corner, inside the ring, should give the face colour for one and the shadow colour for the other.

@@ -5,7 +5,8 @@
  * up-down falls back to plain skin colours when its picture is missing. On each paint an edit
  * looks for an up-down child and hooks it with in_edit set; the host's FindSkinControl is how the
  * two find each other. Hot state begins on the first mouse move through start_hot_tracking and
- * ends on a mouse-leave message.
+ * ends on a mouse-leave message. An up-down shows a press or the hot state only while the pointer
+ * is over its client area, and a press on it also ends when it loses the mouse capture.
  */
 #include "skin/controls/edits.h"
 
@@ -42,6 +43,30 @@
   for (size_t i = 0; i < wanted.size(); ++i)
     if (std::towlower(name[i]) != std::towlower(wanted[i])) return false;
   return true;
+}
+
+// Where the pointer is relative to an up-down control. The values for the two halves are those
+// that pointer_in_first converts to.
+constexpr int kOutside = -1, kSecondHalf = 0, kFirstHalf = 1;
+
+// The half of an up-down control under the pointer. pointer_in_first tells only the side of the
+// split, which a pointer far away from the control has as well, so the client area is checked
+// first. A pointer that cannot be read counts as outside.
+int half_under_pointer(HWND hwnd, const UpDownButtons& buttons) {
+  RECT client{};
+  POINT p{};
+  if (!GetClientRect(hwnd, &client) || !GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return kOutside;
+  if (!PtInRect(&client, p)) return kOutside;
+  return buttons.pointer_in_first ? kFirstHalf : kSecondHalf;
+}
+
+// The states of the two buttons when the pointer is over `half`. With the pointer outside, neither
+// button shows the press or the hot state.
+std::pair<int, int> states_over(HWND hwnd, int half, uint8_t mouse) {
+  const bool enabled = !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED);
+  const bool pressed = mouse & TSkinControl::kPressed, hot = mouse & TSkinControl::kHot;
+  return {updown_state(half == kFirstHalf, pressed, hot, enabled),
+          updown_state(half == kSecondHalf, pressed, hot, enabled)};
 }
 
 // Hot tracking for windows that hear no mouse-enter message of the
@@ -284,10 +309,11 @@
   switch (m.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The control's own press handling runs before the pressed bit is set and the face is
-      // repainted.
+      // The bit is set before the control's own press handling, which may run handlers of the
+      // program. If the button is released or the capture is lost in there, the bit is cleared and
+      // stays cleared.
+      mouse_ |= kPressed;
       CallDefault(m);
-      mouse_ |= kPressed;
       Redraw();
       return false;
     case WM_LBUTTONUP:
@@ -305,11 +331,24 @@
 void TSkinUpDown::AfterMessage(SkinMessage& m) {
   switch (m.msg) {
     case WM_MOUSEMOVE: {
-      const bool started = start_hot_tracking(hwnd_, mouse_);
-      // Each paint decides by the pointer: repaint when it crossed halves.
-      if (started || (mouse_ && int(buttons().pointer_in_first) != painted_half_)) Redraw();
+      const int half = half_under_pointer(hwnd_, buttons());
+      // While a press holds the capture, moves arrive from outside the control too. They must not
+      // make it hot again after the pointer has left.
+      const bool dragged_out = half == kOutside && GetCapture() == hwnd_;
+      const bool started = !dragged_out && start_hot_tracking(hwnd_, mouse_);
+      // Each paint decides by the pointer: repaint when it crossed halves, left the control or came
+      // back.
+      if (started || (mouse_ && half != painted_half_)) Redraw();
       break;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up may never arrive, so the press ends here. Taking the
+      // capture again while holding it names this window in lparam and is no loss.
+      if ((mouse_ & kPressed) && reinterpret_cast<HWND>(m.lparam) != hwnd_) {
+        mouse_ &= uint8_t(~kPressed);
+        Redraw();
+      }
+      break;
     case ui::kMouseEnter:
     case ui::kMouseLeave:
     case WM_MOUSELEAVE:
@@ -343,12 +382,7 @@
 std::pair<int, int> TSkinUpDown::states() const {
   // With no window yet, both buttons take state 1.
   if (!hwnd_) return {1, 1};
-  const bool enabled = !(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_DISABLED);
-  const bool first = buttons().pointer_in_first;
-  const bool pressed = mouse_ & kPressed, hot = mouse_ & kHot;
-  // Each button is judged by whether the pointer lies in it, with the flag reversed for the second
-  // one.
-  return {updown_state(first, pressed, hot, enabled), updown_state(!first, pressed, hot, enabled)};
+  return states_over(hwnd_, half_under_pointer(hwnd_, buttons()), mouse_);
 }
 
 void TSkinUpDown::DrawSkin(HDC dc, const RECT& rect) {
@@ -363,14 +397,17 @@
   if (!work) return;
   fill_with(work, client, skin_colour(SkinColour::ButtonFace));
   const UpDownButtons b = buttons();
-  const auto [first, second] = states();
+  // Determined once, so that the half stored below is the one the states were painted for.
+  const int half = half_under_pointer(hwnd_, b);
+  const auto [first, second] = states_over(hwnd_, half, mouse_);
   // The layout is read back from the geometry: the same top with a different left means side by
   // side and gives kinds 2 and 3; otherwise the kinds are 0 and 1.
   const bool side_by_side = b.first.top == b.second.top && b.first.left != b.second.left;
   draw_button(work, b.first, side_by_side ? 2 : 0, first);
   draw_button(work, b.second, side_by_side ? 3 : 1, second);
-  // Stored so that mouse moves can tell when the pointer has crossed to the other half.
-  painted_half_ = int(b.pointer_in_first);
+  // Stored so that mouse moves can tell when the pointer has crossed to the other half, left the
+  // control or come back.
+  painted_half_ = half;
   BitBlt(dc, rect.left, rect.top, w, h, work, 0, 0, SRCCOPY);
 }
 
@@ -392,11 +429,17 @@
     return;
   }
   const RECT r = to_rect(button);
-  // Fallback when there is no picture: states 2 and 4 fill with the shadow colour, and state 3
-  // draws the arrow in shadow ink.
-  const bool down = state == 2 || state == 4;
-  fill_with(dc, r, skin_colour(down ? SkinColour::ButtonShadow : SkinColour::ButtonFace));
+  // Fallback when there is no picture: state 2 (pressed) fills with the shadow colour, state 4
+  // (hot) keeps the face and gets a highlight ring inside the outline, and state 3 draws the arrow
+  // in shadow ink.
+  fill_with(dc, r, skin_colour(state == 2 ? SkinColour::ButtonShadow : SkinColour::ButtonFace));
   frame_with(dc, r, skin_colour(SkinColour::ButtonDkShadow));
+  if (state == 4) {
+    // A ring rather than a fill: the arrow's ink is chosen to be read on the face colour.
+    RECT lit = r;
+    InflateRect(&lit, -1, -1);
+    frame_with(dc, lit, skin_colour(SkinColour::ButtonHilight));
+  }
   // A small arrow of four rows (or columns), its point towards `kind`.
   const COLORREF ink = skin_colour(state == 3 ? SkinColour::ButtonShadow : SkinColour::ButtonText);
   // Vertical arrows are raised two pixels from the centre.
